The list of code ranges that a client sends as frames is not checked. If a range is stretched over a code that has no display name, or two ranges overlap, the build passes and IsClientRequestCode quietly gives a wrong answer. Requests that the server never answers are excluded in a separate condition, which is easy to forget when a code is added; a caller would then expect a reply that never comes. Make the build refuse such mistakes, and state the reply behaviour together with the codes it applies to. Both functions must return today's results for every code.

The frame behaviour of a code is spread over two places today. ClientRequestRanges holds pairs of numbers, and IsClientRequestCode returns true when a code lies inside one of them. RequestExpectsReply takes that answer and then excludes four codes by name: ZDB_REQUEST_LOGOUT, ZDB_REQUEST_PING and the two callback responses. The pairs themselves say nothing about replies.

The first weakness is that nothing verifies the pairs. The comment inside IsClientRequestCode states a rule, namely that a range must not stretch over an unused code, and gives 302 as the example. The rule exists only as that sentence. Somebody who tidies {300, 301} and {303, 304} into {300, 304} gets a clean build, and IsClientRequestCode(302) changes from false to true.

The second weakness is the default in RequestExpectsReply. Any code inside a range counts as answered unless the condition excludes it. The comment there already warns that a new one-way request needs its own exclusion besides its range. If that step is missed, the function returns true for a frame that gets no answer. A client that relies on the result would probably wait for a reply that never comes, which is a hard symptom to trace back to a missing comparison.

Both problems have the same remedy: the range table should carry the whole frame behaviour, and the compiler should check it. I replace the pair with a small aggregate, TClientRequestRange, that has First, Last and Reply. Reply is an enum with the values Answered and OneWay, because a bare true or false at the end of a row would not tell a reader what it means.

A range can then hold only codes that behave alike, so the present {2, 5} has to be split. Code 4 is the logout and is one-way, while 2, 3 and 5 are answered. The new rows are 2 to 3, 4 to 4 and 5 to 5. The other one-way codes need no split: 800 already stands alone, and 9998 to 9999 is a range of two codes that are both excluded today. The user-defined request, 10000, has its own pair already and stays answered.

I considered keeping the pairs and adding a separate list of one-way codes. That would shorten the condition, but a new one-way request would still need entries in two lists, and forgetting the second would still go unnoticed. Putting the reply behaviour into the name table is another possibility. It would touch all 192 rows, though, and most of the extra values would only say that the code is not a client frame. A column on the ranges is the smallest form that puts the decision where the code is entered.

The check for unnamed codes needs to look up names during the build. FindRequest already does exactly that lookup: it returns the row of a code, or nullptr when there is none. It only has to become constexpr. The engine's base header uses a defaulted operator<=>, so the language version is at least C++20, and in that version std::lower_bound is usable in constant expressions. I prefer this to a second search routine, because the build check and FunctionCodeName then agree on what counts as a named code.

The ordering check walks the ranges and requires each First to be greater than the previous Last, and each Last not to be below its own First. It matters more with the new column than before. If two ranges overlapped and had different Reply values, the scan would use whichever came first, so the answer would depend on the position of the row. The walk starts from ZDB_REQUEST_NONE, which also keeps code 0 out of the ranges. Adjacent ranges such as 2 to 3 and 4 to 4 remain valid, since 4 is greater than 3.

There is one trap in using an aggregate. A row written as {7, 7} without the third value still compiles, and the missing member becomes zero. If Answered were zero, the new table would repeat the old silent default. I therefore number the enumerators from 1 and add a check that each row holds one of the two real values. A forgotten Reply then stops the build.

At run time, both public functions can share one helper, FindClientRange, which returns the range that holds a code or nullptr. IsClientRequestCode compares the result with nullptr, and RequestExpectsReply also looks at Reply. I keep the linear scan. The ordering would allow a binary search, but the table has only 23 rows, and the scan stays correct without relying on the order.

Take code 4 first. Under the present lines it lies in {2, 5}, so IsClientRequestCode(4) is true, and RequestExpectsReply(4) is false because of the comparison with ZDB_REQUEST_LOGOUT. Under the new lines the row 4 to 4 is found, so the first result is again true, and its OneWay value makes the second false. Code 5 is found in its own Answered row and gives true for both, as it does now.

Now take 302. With the present pairs no range holds it, and with the new rows none does either, so both functions return false before and after. The difference shows when a range is widened to 300 to 304. Today that compiles and makes both functions return true for 302. With the check, FindRequest(302) returns nullptr during the build and the static_assert fails with a message about unnamed codes.

Callers should notice nothing. The signatures stay, and so do the results for every code, whether it is inside a range or not. The test peer decides through RequestExpectsReply whether to send an error reply, so a wrong Reply value in the split rows would alter what it sends. That makes the split of {2, 5} the part to review most carefully. The comments also need care: the ones that describe an exclusion in a condition would become false, and the rule about unused codes belongs next to the table. The include of <utility> goes as well, since it served std::pair.

The existing tests already compare Sent and Answered for a set of codes. They should pin down the seams of the new rows: 2, 3, 4 and 5, then 800, 9998, 9999 and 10000, and 302 and 182 as codes that fall between ranges. An ordinary test cannot exercise a failing static_assert, because the file would not compile. Those checks can be tried by hand with a widened range, an overlapping range and a row without Reply.

@@ -1,18 +1,19 @@
 /*
  * Answers two separate questions about a protocol code: what to call it, and how a client's frame
  * with that code behaves. Names come from a table ordered by code, which is searched by value for
- * FunctionCodeName and read by position for NamedRequestCode. Frame behaviour comes from a second,
- * independent list of code ranges that IsClientRequestCode scans, and RequestExpectsReply takes
- * its one-way exceptions away from that answer. Having a name therefore says nothing about being
- * sent as a frame, and a new code may need an entry in both places. The data is constant and there
- * is no other state, so the functions can be called in any order.
+ * FunctionCodeName and read by position for NamedRequestCode. Frame behaviour comes from a second
+ * table, whose rows are ranges of codes that also say whether the server answers the frame.
+ * IsClientRequestCode asks only whether a range holds the code, and RequestExpectsReply reads the
+ * reply behaviour from that range as well. Every code in a range must have a name, and the build
+ * stops when one has none. The reverse does not hold: a name says nothing about being sent as a
+ * frame, so a new client request needs an entry in both tables. The data is constant and there is
+ * no other state, so the functions can be called in any order.
  */
 #include "engine/client/zdbrequest.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <utility>
 
 namespace zdb {
 
@@ -30,7 +31,8 @@
   const char16_t* Name;
 };
 
-// Sorted by code: FunctionCodeName searches it by halves.
+// Sorted by code: FunctionCodeName searches it by halves, and so does the build when it checks that
+// the codes of the client ranges have names.
 constexpr std::array<TRequestName, ZDB_REQUEST_NAMED_CODES> RequestNames{{
     {ZDB_REQUEST_NONE, u"None"},
     {ZDB_REQUEST_OPEN_SESSION, u"Open Session"},
@@ -238,7 +240,8 @@
 // Returns the row of exactly this code, or nullptr when the code has no name of its own. The
 // pointer leads into the constant table, so it stays valid and must not be freed. With 192 rows
 // the search takes about eight comparisons, and it depends on the strict order asserted above.
-const TRequestName* FindRequest(int32_t Code) {
+// It is constexpr because the check of the client ranges further down calls it during the build.
+constexpr const TRequestName* FindRequest(int32_t Code) {
   // lower_bound gives the first row whose code is not below the one asked for, which need not be a
   // match: 8 lands on the row for 10. The comparison takes a row and a bare code, in that order,
   // so no dummy row has to be built for the search.
@@ -250,12 +253,98 @@
   return found != RequestNames.end() && found->Code == Code ? &*found : nullptr;
 }
 
-// What a client sends as a frame, as ranges of codes.
-constexpr std::pair<int32_t, int32_t> ClientRequestRanges[] = {
-    {2, 5},     {33, 34},   {38, 42},   {123, 123}, {180, 181}, {183, 184},   {190, 190},
-    {200, 200}, {210, 227}, {230, 238}, {240, 241}, {243, 243}, {250, 252},   {260, 262},
-    {300, 301}, {303, 304}, {360, 374}, {401, 412}, {800, 800}, {9998, 9999}, {10000, 10000},
+// Whether the server answers a client's frame. The values start at 1 so that a row of the table
+// below that leaves its reply out holds 0, which is neither of them and stops the build.
+enum class TFrameReply {
+  // The server sends a reply to the frame.
+  Answered = 1,
+  // The server never answers the frame, so nobody may wait for a reply to it.
+  OneWay = 2,
 };
+
+// One row of the frame table: consecutive codes that a client sends and that behave alike. It is a
+// plain aggregate for the same reason as TRequestName.
+struct TClientRequestRange {
+  // The lowest code of the range.
+  int32_t First;
+  // The highest code of the range, which still belongs to it. A single code is written with First
+  // and Last equal, such as 123 to 123.
+  int32_t Last;
+  // Holds for every code from First to Last. A code that differs from its neighbours therefore
+  // splits their range, as the logout (4) does between 2-3 and 5.
+  TFrameReply Reply;
+};
+
+// What a client sends as a frame, in ascending order. A range must not stretch over an unused code:
+// 300-301 and 303-304 are kept apart so that 302 is refused.
+constexpr TClientRequestRange ClientRequestRanges[] = {
+    {2, 3, TFrameReply::Answered},
+    {4, 4, TFrameReply::OneWay},
+    {5, 5, TFrameReply::Answered},
+    {33, 34, TFrameReply::Answered},
+    {38, 42, TFrameReply::Answered},
+    {123, 123, TFrameReply::Answered},
+    {180, 181, TFrameReply::Answered},
+    {183, 184, TFrameReply::Answered},
+    {190, 190, TFrameReply::Answered},
+    {200, 200, TFrameReply::Answered},
+    {210, 227, TFrameReply::Answered},
+    {230, 238, TFrameReply::Answered},
+    {240, 241, TFrameReply::Answered},
+    {243, 243, TFrameReply::Answered},
+    {250, 252, TFrameReply::Answered},
+    {260, 262, TFrameReply::Answered},
+    {300, 301, TFrameReply::Answered},
+    {303, 304, TFrameReply::Answered},
+    {360, 374, TFrameReply::Answered},
+    {401, 412, TFrameReply::Answered},
+    {800, 800, TFrameReply::OneWay},
+    {9998, 9999, TFrameReply::OneWay},
+    {10000, 10000, TFrameReply::Answered},
+};
+
+// True when every range starts above the end of the one before it and does not end below its own
+// start. With an overlap, the reply behaviour of a code would depend on which range comes first.
+// The walk starts at code 0, which is no request, so no range may hold it.
+constexpr bool ClientRangesAreOrdered() {
+  int32_t previous = ZDB_REQUEST_NONE;
+  for (const TClientRequestRange& range : ClientRequestRanges) {
+    if (range.First <= previous || range.Last < range.First) return false;
+    previous = range.Last;
+  }
+  return true;
+}
+
+// True when every single code of every range has a row in the name table.
+constexpr bool ClientCodesAreNamed() {
+  for (const TClientRequestRange& range : ClientRequestRanges) {
+    for (int32_t code = range.First; code <= range.Last; ++code) {
+      if (FindRequest(code) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// True when no range has left its reply behaviour out.
+constexpr bool ClientRangesStateReply() {
+  for (const TClientRequestRange& range : ClientRequestRanges) {
+    if (range.Reply != TFrameReply::Answered && range.Reply != TFrameReply::OneWay) return false;
+  }
+  return true;
+}
+
+static_assert(ClientRangesAreOrdered(), "client request ranges must be ascending and must not overlap");
+static_assert(ClientCodesAreNamed(), "client request ranges must not cover a code without a name");
+static_assert(ClientRangesStateReply(), "every client request range must say whether it is answered");
+
+// Returns the range that holds the code, or nullptr when a client does not send it as a frame. The
+// pointer leads into the constant table, like the one from FindRequest.
+const TClientRequestRange* FindClientRange(int32_t Code) {
+  const auto* found =
+      std::find_if(std::begin(ClientRequestRanges), std::end(ClientRequestRanges),
+                   [Code](const TClientRequestRange& range) { return Code >= range.First && Code <= range.Last; });
+  return found != std::end(ClientRequestRanges) ? found : nullptr;
+}
 
 }  // namespace
 
@@ -277,23 +366,16 @@
 // Looks only at the ranges, never at the names. Copy Cursor (182) has a name but falls between
 // 180-181 and 183-184, so the answer is false. A code added to the header stays false here until a
 // range covers it, and RequestExpectsReply then returns false for it too.
-bool IsClientRequestCode(int32_t Code) {
-  // Both ends of a range belong to it, so a single code is written as a pair of equal numbers,
-  // such as 123 to 123. A range must not stretch over an unused code: 300-301 and 303-304 are kept
-  // apart so that 302 is refused.
-  return std::any_of(std::begin(ClientRequestRanges), std::end(ClientRequestRanges),
-                     [Code](const auto& range) { return Code >= range.first && Code <= range.second; });
-}
+bool IsClientRequestCode(int32_t Code) { return FindClientRange(Code) != nullptr; }
 
 // False has two meanings here: the code is a one-way client frame, or it is not a client frame at
 // all, as with 182 or the callback 9001. A caller that needs to tell them apart has to ask
 // IsClientRequestCode as well.
 bool RequestExpectsReply(int32_t Code) {
-  // A code inside the client ranges counts as answered unless it is excluded here, so 10000 gives
-  // true while 4, 800, 9998 and 9999 give false. A new one-way request therefore needs its own
-  // exclusion in this condition besides its range.
-  return IsClientRequestCode(Code) && Code != ZDB_REQUEST_LOGOUT && Code != ZDB_REQUEST_PING &&
-         Code != ZDB_REQUEST_LOGIN_CALLBACK_RESPONSE && Code != ZDB_REQUEST_GENERAL_CALLBACK_RESPONSE;
+  // The range itself says whether its codes are answered, so 10000 gives true while 4, 800, 9998
+  // and 9999 give false. A new one-way request needs nothing here, only a range marked OneWay.
+  const TClientRequestRange* range = FindClientRange(Code);
+  return range != nullptr && range->Reply == TFrameReply::Answered;
 }
 
 }  // namespace zdb
